If the attendance window is opened while the database cannot be read, it stays crippled for as long as it is open. The time box recovers on a later tick, but the shift box keeps whatever the opening left, often nothing. No shift is preselected, and the title lacks the store. Reopening the window is the only full cure, because closing the shift list rereads only the shifts. Once the database answers again, the window should complete its opening by itself, without repeating the failure message and without replacing a shift the user has already picked.

The constructor makes one attempt at everything. If m_clock.open() throws a DbError, a message is shown and construction goes on: the title is set from m_clock.caption(), fillShifts copies whatever list the clock holds, tick reads the time once, and preselect runs once. Nothing after that point tries the opening again. The timer created next calls tick every second, and tick only reads the time.

So there are two ways to end up with a half-opened window. Either open() fails, and the shift box and the store name in the title are missing, or open() succeeds and the first reading of the time fails. In the second case m_time is still invalid, preselect has nothing to work with, and its single call is wasted. Later ticks put a good value into m_time, but none of them calls preselect.

Such a failure can well be temporary. The data module reopens a lost connection when a statement finds it lost, and if that reopening fails, the next statement tries again. The time box can therefore start showing the server's time a few seconds later, while the rest of the window still looks as it did at the failure. A user who sees a running clock has little reason to suspect that the window needs reopening.

Take two shifts, code 1 from 08:00 to 12:00 and code 2 from 14:00 to 18:00, and a window opened at 07:55 during a short outage. Under the present lines the message appears, the box stays empty, and at 07:56 the time is shown again with shiftCode() still returning an empty string. Under the new lines the first tick that reads a time opens the clock, fills both rows, sets the title and preselects shift 1, whose start is four minutes away.

The button for the shift list looks like a way out today, but it is only half of one. After the list closes, BitBtn3Click calls reloadShifts, which reads the shifts and not the store. The box would then offer shifts while the title still names no store, and a sign taken in that state would probably be recorded without one. How sign treats an empty store code would have to be checked in AttendanceClock, but the window should not get into that state in the first place.

The recovery belongs in tick. It already runs every second, it is public, so a test can call it directly, and a successful now() is the best sign that the database answers again. A separate retry timer would send its own statements into a dead connection, and a failing reconnect can show a message of its own. Retrying only after a good reading means that an outage costs no more attempts than it does now.

I need some state that says whether the opening is complete, and the class declaration should stay as it is. m_time can carry this: it starts invalid, and I let it become valid only when a time was read and the clock has its data. An invalid m_time then means that something is still missing, which fits the check preselect already makes. The price is that m_time no longer takes a reading while the opening keeps failing, but the time box shows that reading anyway, because its text is set from the local value.

The shift list itself tells whether open() has to run again. If it is empty, tick calls open(); if it has rows, only the time was missing and the rows can stay. This is more than saving a query. A tick can arrive while a sign is waiting for the fingerprint check, and replacing the clock's list at that moment could invalidate a Shift the sign is using. With an empty list there is no such shift to lose.

An account set that really has no shifts also reaches that branch, but only until m_time is valid. Its first good tick opens the clock a second time, finds the list still empty, and stores the time. From the next tick on, m_time.isValid() keeps the branch closed, so there is no reread every second. The same applies when open() has just failed in the constructor but the time can be read: the tick run by hand makes a second attempt at once, which is harmless.

A failed retry in tick must stay silent. The constructor has already shown the reason, and a box every second would make the window unusable. The catch block therefore only leaves m_time unset, and the next good reading tries again. The time box is not touched there, since the time itself was read correctly and the text about a failed reading would be wrong.

The shift picked by hand needs care. Suppose the rows were read, the first time was not, and the user chooses shift 2 at 07:55 before the time comes back. A plain preselect on the first good tick would jump to shift 1. So tick preselects only when shiftCode() is empty, and shift 2 stays. In the constructor nothing is chosen yet, so a normal opening gives the same preselection as the direct call gives today, and that call can go.

BitBtn3Click has to follow the same rule. While m_time is invalid it calls open() instead of reloadShifts(), so that the store comes along with the shifts. Otherwise the reload would fill the list, the next tick would see rows and skip its own open(), and the missing store would become permanent. Once the opening is complete, reloadShifts() runs as it does now, and a failure in either call goes to the same warning.

The title has to follow each successful opening, whether that happens in the constructor, in tick or after the shift list. Rather than repeat setWindowTitle beside each call, I set it at the end of fillShifts, since the caption and the rows come from the same clock. In the normal case the text is the same as today, only set a moment later in the constructor.

A test can make KQ_BC unreadable, build the window, and expect one message and an empty shiftCode(). It then restores the table, calls tick(), and checks that the box has its rows, a shift is preselected, the title names the store and no second message came. Two further cases are worth pinning down: a tick while the table is still unreadable shows the time without a message, and a shift set with selectShift after a normal opening survives later ticks.

@@ -1,10 +1,12 @@
 /*
  * Runs the sign-in window: it gathers shift, number, sign type, absence, leave, reason and remark,
  * and leaves the decision on a sign to AttendanceClock. The constructor wires the signals and
- * opens the clock, then fills the shift box and reads the time before it preselects a shift, since
- * that step needs both the rows and a valid time. From then on a timer rereads the time every
- * second, and leaving the number box looks up the employee. A sign comes back as a SignStep, which
- * here only decides what is cleared and where the focus goes.
+ * opens the clock, then fills the shift box and runs the first tick, which reads the time and then
+ * preselects a shift, since that step needs both the rows and a valid time. From then on a timer
+ * repeats the tick every second. As long as the opening or the first reading has failed, each tick
+ * tries to make up for it, so a window opened during an outage recovers without being reopened.
+ * Leaving the number box looks up the employee. A sign comes back as a SignStep, which here only
+ * decides what is cleared and where the focus goes.
  */
 #include "books/forms/KQ_MainForm.h"
 
@@ -219,12 +221,11 @@
     } catch (const db::DbError& e) {
         m_ui.message(kPromptCaption, QStringLiteral("打开[考勤管理]失败！原因：") + e.message(), MsgIcon::Warning);
     }
-    setWindowTitle(m_clock.caption());
+    // Runs after a failed opening too, so that the title is set in any case.
     fillShifts();
-    // Read once by hand, since the timer's first shot comes a second after its start and preselect
-    // does nothing without a valid time.
+    // Run once by hand, since the timer's first shot comes a second after its start. This tick also
+    // preselects the shift; if the opening or the reading failed, a later tick makes up for it.
     tick();
-    preselect();
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
@@ -236,18 +237,41 @@
 
 TFormKQ_Main::~TFormKQ_Main() = default;
 
-// m_busy keeps out a timer shot that arrives during now(), should the reading process events. When
-// a reading fails, m_time keeps the last good value, so preselect can still work with it.
+// Reads the time and completes the opening if a part of it failed. m_time turns valid only when a
+// time was read and the clock has its data, so an invalid m_time means that the opening is still
+// incomplete. Once valid it stays valid: when a later reading fails, m_time keeps the last good
+// value, so preselect can still work with it.
+// m_busy keeps out a timer shot that arrives during a read here, should the read process events.
 void TFormKQ_Main::tick()
 {
     if (m_busy)
         return;
     m_busy = true;
+    QDateTime now;
     try {
-        m_time = m_clock.now();
-        Edit_Time->setText(m_time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        now = m_clock.now();
+        Edit_Time->setText(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     } catch (const db::DbError&) {
         Edit_Time->setText(QStringLiteral("读取服务器时间失败"));
+    }
+    const bool opening = !m_time.isValid();
+    bool ready = now.isValid();
+    // Tried only after a good reading, which shows that the database answers again. A list that has
+    // rows is left alone, because a sign that is waiting for the fingerprint may be using it.
+    if (ready && opening && m_clock.shifts().isEmpty()) {
+        try {
+            m_clock.open();
+            fillShifts();
+        } catch (const db::DbError&) {
+            // No message: the constructor has shown the failure, and this comes back every second.
+            ready = false;
+        }
+    }
+    if (ready) {
+        m_time = now;
+        // A shift picked by hand while the time was still missing stays.
+        if (opening && shiftCode().isEmpty())
+            preselect();
     }
     m_busy = false;
 }
@@ -272,6 +296,9 @@
         selectShift(kept);
     else
         DBLookupComboboxEh_BC->setCurrentIndex(-1);
+    // The title names the store, which the clock reads when it opens. Setting it here keeps it right
+    // when the opening succeeds only later.
+    setWindowTitle(m_clock.caption());
 }
 
 QString TFormKQ_Main::shiftCode() const
@@ -294,7 +321,9 @@
 }
 
 // Uses the position found in the clock's shift list directly as a row, which holds only because
-// fillShifts adds the rows in that same order. It overwrites a shift picked by hand.
+// fillShifts adds the rows in that same order. It overwrites a shift picked by hand, so a caller
+// that must keep such a choice asks shiftCode first. Without a valid time it does nothing; the tick
+// that completes the opening then preselects.
 void TFormKQ_Main::preselect()
 {
     if (!m_time.isValid())
@@ -405,7 +434,13 @@
         shifts.exec();
     }
     try {
-        m_clock.reloadShifts();
+        // While the opening is incomplete the store may be missing as well, and reloadShifts would
+        // not read it. With the rows there, tick would no longer open the clock either, so the
+        // whole opening is repeated here.
+        if (m_time.isValid())
+            m_clock.reloadShifts();
+        else
+            m_clock.open();
     } catch (const db::DbError& e) {
         m_ui.message(kPromptCaption, QStringLiteral("读取班次失败！原因：") + e.message(), MsgIcon::Warning);
     }
